The inputIsSubmitted test claims to cover an answer given while a command is still running, but its command has already been followed by a new prompt when the input is requested. A console that stayed deaf to a running program's question would therefore pass. The test should cover the request both during a running command and after a finished one, and check the complete displayed text in both cases.

inputIsSubmitted enters "first", calls printInputPrompt and enters an answer. One of its comments says that the console stays busy "with the command still running", but the setup does not produce that situation. The recording console has prompts set to true by default, so its executeCommand passes the line on to TerminalConsole::executeCommand, which prints a new prompt. As a result, busy is already false before printInputPrompt is called, and the test only covers a question asked at an idle prompt.

This matters because busy means that every key is dropped, and a program that asks for input does so in the middle of a command. printInputPrompt therefore has to make the console accept keys again. If it set inputMode but left busy alone, the present test would still pass, because the preceding prompt has already cleared busy. The final endsWith check does not expose the wrong setup either, since it accepts any text before "? an answer \t\n", including the extra "> " of the finished command.

Setting prompts to false in the existing body would give the running command, but it would lose the idle case that the test covers today. I prefer to make the slot data-driven with one row for each situation, as other slots in this class already are. The column holds the value for console->prompts, so the recording console needs no change. All present checks then run for both rows, and the endsWith check becomes a comparison of the whole text, which is stricter.

With prompts false, entering "first" leaves busy true and the text "> first\n". The input prompt and the answer then give "> first\n? an answer \t\n". With prompts true, busy is false after the first line, and the final text is "> first\n> ? an answer \t\n", which is what the present setup produces. The submitted line is "an answer" in both rows, the executed list and the history hold only "first", and busy is true after the answer because submitInput prints no prompt.

The test should also pin down the state between the two lines. Comparing busy with !prompts after the first line proves that each row really starts from the situation it is named after. After printInputPrompt, busy must be false and inputMode must be true in both rows. This follows from the header, which says that busy lasts until a prompt follows and that the next line goes to submitInput. If the console stayed deaf, the failure would then appear at the cause and not only later, as a missing answer. The comment about the hook has to change too, because a running command is not the reason for busy in both rows: the console is busy again because the answer was handed over and no prompt has followed it.

@@ -27,6 +27,7 @@
 
     void commandIsReadyBeforeItIsExecuted();
     void commandIsEmptyAfterwards();
+    void inputIsSubmitted_data();
     void inputIsSubmitted();
     void lineIsTrimmed_data();
     void lineIsTrimmed();
@@ -135,24 +136,42 @@
     QCOMPARE(console->completionStart, -1);
 }
 
+void TestTerminalConsoleHandOver::inputIsSubmitted_data()
+{
+    QTest::addColumn<bool>("prompts"); // whether "first" is answered by a prompt before the question
+    QTest::addColumn<QString>("display");
+
+    // A running command has printed no prompt yet, so the question meets a busy console.
+    QTest::newRow("command still running") << false << QStringLiteral("> first\n? an answer \t\n");
+    QTest::newRow("command finished") << true << QStringLiteral("> first\n> ? an answer \t\n");
+}
+
 void TestTerminalConsoleHandOver::inputIsSubmitted()
 {
+    QFETCH(bool, prompts);
+    QFETCH(QString, display);
+
+    console->prompts = prompts;
     console->enterLine(QStringLiteral("first"));
+    QCOMPARE(console->busy, !prompts);
     console->printInputPrompt();
+    // The question makes the console take keys, whether or not it was busy before.
+    QVERIFY(!console->busy);
+    QVERIFY(console->inputMode);
     // The answer keeps its trailing blank and tab in the echoed text but reaches the subclass
     // trimmed.
     console->enterLine(QStringLiteral("an answer \t"));
     QCOMPARE(console->submitted, QStringList{QStringLiteral("an answer")});
     QCOMPARE(console->executed, QStringList{QStringLiteral("first")});
     QVERIFY(console->atHook.busy);
-    // The hook for the answer runs after input mode has been left, while the console stays busy
-    // with the command still running.
+    // The hook for the answer runs after input mode has been left. The console is busy again, as
+    // the answer was handed over and no prompt has followed it.
     QVERIFY(!console->atHook.inputMode);
     QCOMPARE(console->history, QStringList{QStringLiteral("first")}); // an answer is no command
     QVERIFY(console->busy);
     QVERIFY(!console->inputMode);
     // The input prompt shows as "? ", and the echo keeps the raw answer with its line feed.
-    QVERIFY(console->toPlainText().endsWith(QStringLiteral("? an answer \t\n")));
+    QCOMPARE(console->toPlainText(), display);
 }
 
 void TestTerminalConsoleHandOver::lineIsTrimmed_data()
